The ride tests never check frames made later from state captured with rider_state_take. The header promises that such frames match, byte for byte, what rider_state_encode gave at capture time. We want this checked at every tick of the scripted ride, on flat ground and on the stock track, with the bike already gone, because a mismatch would silently record a different ride.

The opening comment describes a scripted ride and the same ride ridden twice. The repeat check walks first and second in steps of RIDER_STATE_FRAME_BYTES and compares them with std::memcmp. That shows that two rides agree with each other, but it says nothing about the second way to make a frame: rider_state_take during the tick, then rider_state_encode_taken at some later time. The header promises that this route gives the very bytes rider_state_encode gave when taking, and the scripted ride is a good source of varied, moving poses on which to hold it to that promise.

A taken record has two forms. When the bike's cache holds the frame, whole is 1 and the bytes are copied. Otherwise the record carries values and scales to be packed later. I therefore take twice per tick, once just before rider_state_encode and once just after it. The second take probably finds the cached frame. The first may or may not, because the race step itself may already have encoded the bike. For that reason I do not assert on whole. The contract concerns the bytes, and both takes have to satisfy it whichever form they use.

Encoding each taken record straight away inside the probe would be simpler, but it would miss the point of taking. If a record secretly depended on the live bike, an immediate encode could still pass. Instead I keep every tick's two records and its frame, finish the ride, clear rider_slots[0] and reset bike, and only then make the frames. Clearing the slot first means that no slot points at a freed record. The physics world stays, and the records carry their own scales, so nothing else needs preparing.

Suppose the packed values gave a different state byte, byte 36, at tick 300. Today the comparison of first and second takes no notice, because no taken record is involved. With the new check, std::memcmp over the 39 bytes is nonzero and the test stops with "taken before encoding, tick 300". If only the cached copy were wrong, the message would say "taken after encoding" instead, so the two paths can be told apart. When the contract holds, both comparisons give 0 at every tick.

The loop would pass trivially if nothing had been collected, so I first require the number of ticks to equal the sum of the four phase lengths. ScriptedRideTest is instantiated with false and true, so the new case runs on both "flat" and "rabbithill" without further setup. The existing repeat comparison stays as it is. The opening comment needs to mention the third subject, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Riding the bike tick by tick through the race step on flat ground: a scripted ride, and the same ride twice.
+// Riding the bike tick by tick through the race step on flat ground and on the stock track: a scripted ride, the same
+// ride twice, and the ride's frames made after it from what was taken during it.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -105,5 +106,33 @@
     ASSERT_EQ(std::memcmp(&first[i], &second[i], RIDER_STATE_FRAME_BYTES), 0) << "tick " << i / RIDER_STATE_FRAME_BYTES;
 }
 
+// A frame made later from what was taken during a tick is the frame the encoder gave at that tick, whether it was
+// taken before the encoder ran or after it.
+TEST_P(ScriptedRideTest, FramesTakenDuringTheRideEncodeTheSameAfterIt) {
+  struct ridden_tick {
+    rider_state_taken before, after;  // taken just before and just after frame was encoded
+    uint8_t frame[RIDER_STATE_FRAME_BYTES];
+  };
+  std::vector<ridden_tick> ticks;
+  scripted_ride([&](ride_phase, int) {
+    ridden_tick& tick = ticks.emplace_back();
+    rider_state_take(bike.get(), &tick.before);
+    rider_state_encode(bike.get(), tick.frame);
+    rider_state_take(bike.get(), &tick.after);
+  });
+
+  // The bike goes before the frames are made, so that they can rest on nothing but what was taken.
+  rider_slots[0] = nullptr;
+  bike.reset();
+  ASSERT_EQ(ticks.size(), size_t(SETTLE_TICKS + ACCELERATE_TICKS + TURN_TICKS + BRAKE_TICKS));
+  for (size_t t = 0; t < ticks.size(); ++t) {
+    uint8_t later[RIDER_STATE_FRAME_BYTES];
+    rider_state_encode_taken(ticks[t].before, later);
+    ASSERT_EQ(std::memcmp(later, ticks[t].frame, RIDER_STATE_FRAME_BYTES), 0) << "taken before encoding, tick " << t;
+    rider_state_encode_taken(ticks[t].after, later);
+    ASSERT_EQ(std::memcmp(later, ticks[t].frame, RIDER_STATE_FRAME_BYTES), 0) << "taken after encoding, tick " << t;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ground, ScriptedRideTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param_info) { return param_info.param ? "rabbithill" : "flat"; });
